Opening the usage database trusts the file's version number and never looks at its tables. A file with hourly rows but version 0, as after a dump and reload, is treated as the old daily layout: its hours are lost or the open fails. A file with version 1 but no usable tables opens and fails later, and one with an unknown version is opened for writing. Keep the hours in the first case. Refuse the others on opening with an SQLiteException that states the reason, leaving their tables untouched. A read-only file whose day totals lack needed columns should use the hourly rows.

InitSchema currently makes its decisions from one number. In write mode it creates the daily usage table if none exists, creates the index and the dialup table, and calls UpgradeToHourlyLayout when GetUserVersion() returns 0. In read-only mode CheckCurrentLayout returns as soon as the version is 1. Neither path looks at the columns the tables really have, so a file whose version and tables disagree is handled wrongly.

The most harmful case is a file that already has the hourly layout but carries version 0. This is easy to produce, because the SQLite shell's text dump does not include user_version, so a reloaded dump starts at 0 again. The present code then runs the upgrade on hourly rows. The INSERT into temp leaves out HOUR, so every copied row takes the default of 0.

Take two rows of user ann on day 46000, one at hour 9 with 100 bytes received and one at hour 10 with 200. Under the present lines both are copied to hour 0 of the same user and day. The primary key of temp is USER_NAME, DAY and HOUR, so the second row conflicts and the open fails. If only the hour 9 row exists, the copy succeeds and the traffic silently moves to midnight, which makes that day's peak-hour total wrong when just one of the hours 0 and 9 is a peak hour. With the new code the HOUR column is found, both rows stay where they are, and only the version becomes 1.

The opposite mismatch is version 1 with no usage table. Today CREATE TABLE IF NOT EXISTS puts the daily layout there, and the upgrade is skipped because the version is not 0. The result is a file marked as hourly with no HOUR column, so amounts kept per hour have nowhere to go. With the new code CheckCurrentLayout raises an SQLiteException whose text is the class name, ".Create : " and the words that the file has no table "usage".

I considered creating an empty hourly table in that second case, but I prefer to refuse. Version 1 says that a usage record was once there, and an empty one would hide its loss. A day totals table might also have survived without the triggers that belonged to the dropped usage table, and Ensure only fills in when the file has none. Refusing leaves everything in place for whoever wants to repair the file.

Files with any other version need the same treatment. Read-only mode already rejects them with "the file holds no usage record of this version", while write mode accepts version 2 and goes on to create tables in it. It makes little sense to be stricter when reading than when writing. I therefore let both modes pass through CheckCurrentLayout and keep its existing text for a wrong version.

For a version 0 file I separate three situations: no usage table, the daily layout and the hourly layout. A table that lacks any of the five columns shared by both layouts belongs to something else and raises an error naming the missing columns. Once the situation is settled, the hour index and the version are set in one place for all three. UpgradeToHourlyLayout then only has to move rows.

This also lets me remove a detour. At present a new file gets a daily table and the day index, and both are dropped moments later by the upgrade, which has to create that index again. I create the hourly table directly, through a helper that the upgrade also uses for temp, so the column definitions exist once. The day index is created after the layout is settled, which covers new, upgraded and existing files alike.

The columns come from pragma_table_info, read with OpenQuery, Next and FreeQuery, because FetchFirstRow would return only the first column's row. Next returns false on errors as well as at the end, so the FreeQuery after the loop matters: it reports the error that would otherwise look like a short column list. The comparison ignores case, since SQLite does so for column names. These helpers are free functions using the public interface of TSQLiteDB, so the class declaration stays as it is.

Having the needed columns is not quite enough for writing. If a foreign table has another column declared NOT NULL without a default, every INSERT that does not name it fails. I check that for usage and dialup, but only in write mode. Columns of the primary key are exempt, because an INTEGER PRIMARY KEY is filled in by SQLite itself and refusing such a table would be wrong.

The dialup table gets the same checks right after its CREATE TABLE IF NOT EXISTS, because that statement accepts any table with that name. Read-only mode does not look at it: only the queries may be used there, and the totals in this class come from usage and the day table. The day table is checked after Ensure when writing. When reading, a day table without the shared columns is simply not chosen, so dailyTable_ keeps "usage" and the hourly rows are summed, just as for a file that has no day table yet.

All of the write-mode checks run inside the existing RunInTransaction, so an exception rolls back whatever was created before it. Reading the version inside the transaction also keeps the decision and the change together. The journal_mode pragma still runs before that, as it does now, so a refused file can have its journal mode changed but not its tables. I accept this, because that pragma cannot switch the mode from within a transaction.

Callers notice the difference only for files that were already broken or unknown to this version. The constructor is documented to raise SQLiteException, so the code that opens the database probably handles these refusals already. What it does with the file afterwards, for instance whether it offers to replace it, still has to be checked. The new messages go through QCoreApplication::translate like the existing one and appear in English until a translation is added.

Tests should pin down the version 0 file with rows at hours 9 and 10, expecting both hours to survive and the version to be 1, and the daily version 0 file, expecting its rows at hour 0. They should also cover version 1 without usage in both modes, version 2 opened for writing, a usage table lacking DATA_OUT and a dialup table with an extra NOT NULL column. After each refused write-mode open, the list of tables should be what it was before. One more case opens a read-only file whose day table lacks a column and expects DailyTable() to return "usage".

@@ -5,7 +5,9 @@
  * to the cached period totals or reads them again when another connection committed.
  * CachedPeriodTotals serves those caches plus the pending amounts. Queries are built from lines
  * joined by JoinLines, and each summed column goes through WholeNumber, which raises
- * SQLiteException on text that is not an integer.
+ * SQLiteException on text that is not an integer. InitSchema looks at the columns the file really
+ * has, not only at its version number: it keeps hourly rows whose version was lost and refuses a
+ * file whose tables do not fit the statements below.
  */
 #include "store/disk_db.h"
 
@@ -34,6 +36,32 @@
     "COALESCE(SUM(DIALUP_DURATION), 0)");
 const QString kTrafficColumns = QStringLiteral("SELECT COALESCE(SUM(DATA_IN), 0), \nCOALESCE(SUM(DATA_OUT), 0)");
 
+const QString kUsageTable = QStringLiteral("usage");
+const QString kDialupTable = QStringLiteral("dialup");
+
+// The user_version of a file with the hourly layout. Files of the daily layout have 0, and so has
+// a file that is new or was loaded from a dump.
+constexpr qint32 kHourlyLayoutVersion = 1;
+
+// The columns the statements of this file name. The daily ones are in both layouts of the usage
+// table and in the day totals; HOUR is in the hourly layout alone.
+const QString kHourColumn = QStringLiteral("HOUR");
+const QStringList kDailyColumns = {QStringLiteral("USER_NAME"), QStringLiteral("DAY"), QStringLiteral("DATA_IN"),
+                                   QStringLiteral("DATA_OUT"), QStringLiteral("DIALUP_DURATION")};
+const QStringList kHourlyColumns = kDailyColumns + QStringList{kHourColumn};
+const QStringList kDialupColumns = {QStringLiteral("CONN_NAME"), QStringLiteral("SINCE"), QStringLiteral("DURATION"),
+                                    QStringLiteral("DATA_IN"), QStringLiteral("DATA_OUT")};
+
+// One column of a table as the file declares it.
+struct TableColumn {
+  QString Name;
+  bool NeedsValue = false;  // an INSERT that leaves the column out fails
+};
+using TableColumns = std::vector<TableColumn>;
+
+// What a file of version 0 holds as its usage table.
+enum class UsageLayout { Missing, Daily, Hourly };
+
 QString UserCondition(const UserFilter& user, const QString& prefix) {
   // The empty string for "every user" is a line that JoinLines drops.
   return user ? prefix + QuotedSQL(*user) : QString();
@@ -48,11 +76,84 @@
   return present.join(QLatin1Char('\n'));
 }
 
+// The columns of a table, none when the file has no such table. The caller holds the lock.
+TableColumns ColumnsOf(TSQLiteDB& db, const QString& table) {
+  TableColumns columns;
+  // A key column never counts as needing a value: SQLite fills in an INTEGER PRIMARY KEY itself.
+  db.OpenQuery(QStringLiteral("SELECT name, \"notnull\" <> 0 AND dflt_value IS NULL AND pk = 0 "
+                              "FROM pragma_table_info(%1)")
+                   .arg(QuotedSQL(table)));
+  while (db.Next()) columns.push_back({db.ColumnText(0), db.ColumnInt(1) != 0});
+  // Next also ends on an error; FreeQuery raises it, so a partial list is never returned.
+  db.FreeQuery();
+  return columns;
+}
+
+bool HasColumn(const TableColumns& columns, const QString& name) {
+  // SQLite ignores the case of column names.
+  return std::any_of(columns.begin(), columns.end(), [&name](const TableColumn& column) {
+    return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+QStringList MissingColumns(const TableColumns& present, const QStringList& needed) {
+  QStringList missing;
+  for (const QString& name : needed) {
+    if (!HasColumn(present, name)) missing.append(name);
+  }
+  return missing;
+}
+
 QString NameOfUser(platform::UserSession& session) {
   const QString name = session.UserName();
   // An empty session name becomes "Error", so rows of an unknown user still share one non-empty
   // key.
   return name.isEmpty() ? QStringLiteral("Error") : name;
+}
+
+SQLiteException LayoutError(const QString& className, const QString& reason) {
+  return SQLiteException(className + QStringLiteral(".Create : ") + reason);
+}
+
+// Raises unless the table exists and has every needed column.
+void RequireColumns(const QString& className, const QString& table, const TableColumns& present,
+                    const QStringList& needed) {
+  if (present.empty()) {
+    throw LayoutError(className,
+                      QCoreApplication::translate("TDiskDB", "the file has no table \"%1\"").arg(table));
+  }
+  const QStringList missing = MissingColumns(present, needed);
+  if (missing.isEmpty()) return;
+  throw LayoutError(className, QCoreApplication::translate("TDiskDB", "the table \"%1\" lacks the columns: %2")
+                                   .arg(table, missing.join(QStringLiteral(", "))));
+}
+
+// Raises when an INSERT that names only the given columns would leave out one that needs a value.
+void RequireInsertable(const QString& className, const QString& table, const TableColumns& present,
+                       const QStringList& given) {
+  for (const TableColumn& column : present) {
+    if (!column.NeedsValue || given.contains(column.Name, Qt::CaseInsensitive)) continue;
+    throw LayoutError(className,
+                      QCoreApplication::translate("TDiskDB", "the table \"%1\" needs a value for the unknown column %2")
+                          .arg(table, column.Name));
+  }
+}
+
+// Raises when there is a usage table that fits neither layout.
+UsageLayout LayoutOfUsage(TSQLiteDB& db, const QString& className) {
+  const TableColumns usage = ColumnsOf(db, kUsageTable);
+  if (usage.empty()) return UsageLayout::Missing;
+  RequireColumns(className, kUsageTable, usage, kDailyColumns);
+  return HasColumn(usage, kHourColumn) ? UsageLayout::Hourly : UsageLayout::Daily;
+}
+
+// The hourly layout under the given name: the usage table itself, or the one the upgrade fills.
+void CreateHourlyTable(TSQLiteDB& db, const QString& name) {
+  db.ExecSQL(
+      QStringLiteral("CREATE TABLE \"%1\" (USER_NAME VARCHAR(64) NOT NULL, DAY INTEGER NOT NULL,HOUR INTEGER "
+                     "DEFAULT 0 NOT NULL CHECK (HOUR BETWEEN 0 AND 23), DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT "
+                     "NOT NULL, DIALUP_DURATION INTEGER NOT NULL,PRIMARY KEY (USER_NAME, DAY, HOUR))")
+          .arg(name));
 }
 
 // Both ends are inclusive.
@@ -89,8 +190,10 @@
   LockGuard lock(*this);
   if (mode_ == OpenMode::ReadOnly) {
     CheckCurrentLayout();
-    // Without the day table, dailyTable_ keeps "usage" and queries sum the hourly rows instead.
-    if (DayTotalsTable::Exists(*this)) dailyTable_ = DayTotalsTable::Name;
+    // Without a day table that has the shared columns, dailyTable_ keeps "usage" and queries sum
+    // the hourly rows instead. A table that does not exist lacks them all.
+    const TableColumns days = ColumnsOf(*this, DayTotalsTable::Name);
+    if (MissingColumns(days, kDailyColumns).isEmpty()) dailyTable_ = DayTotalsTable::Name;
     return;
   }
   ExecSQL(QStringLiteral("PRAGMA journal_mode = TRUNCATE"));
@@ -98,48 +201,66 @@
   // A row replaced on a conflict is deleted through the triggers too, so the day totals stay right.
   ExecSQL(QStringLiteral("PRAGMA recursive_triggers = ON"));
   RunInTransaction([this] {
-    // A new file gets the daily layout here with user_version 0 and is upgraded at once below.
-    // Ensure therefore always sums the hourly layout.
-    ExecSQL(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS usage (USER_NAME VARCHAR(64) NOT NULL, DAY INTEGER NOT NULL, "
-                       "DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL, DIALUP_DURATION INTEGER NOT NULL, "
-                       "PRIMARY KEY (USER_NAME, DAY))"));
-    // Dropping usage in UpgradeToHourlyLayout drops this index with it, which is why that method
-    // creates IDX_USAGE_DAY again without IF NOT EXISTS.
+    // Version 0 alone does not tell the layout, so the columns decide. Whatever raises in here is
+    // rolled back, so a refused file keeps its tables as they were.
+    if (GetUserVersion() == 0) {
+      switch (LayoutOfUsage(*this, ClassName())) {
+        case UsageLayout::Missing:
+          CreateHourlyTable(*this, kUsageTable);
+          break;
+        case UsageLayout::Daily:
+          UpgradeToHourlyLayout();
+          break;
+        case UsageLayout::Hourly:
+          // Only the version was lost, as in a file loaded from a dump. Copying the rows as the
+          // upgrade does would move them all to hour 0.
+          break;
+      }
+      ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_USAGE_HOUR ON usage (HOUR)"));
+      SetUserVersion(kHourlyLayoutVersion);
+    }
+    CheckCurrentLayout();
+    // This comes after the upgrade, which drops the daily table together with its indexes.
     ExecSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_USAGE_DAY ON usage (DAY)"));
     ExecSQL(
         QStringLiteral("CREATE TABLE IF NOT EXISTS dialup (CONN_NAME VARCHAR(256) NOT NULL, SINCE DATETIME NOT "
                        "NULL, DURATION INTEGER NOT NULL, DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL)"));
-    if (GetUserVersion() == 0) UpgradeToHourlyLayout();
+    // IF NOT EXISTS accepts any table of that name, so its columns are checked as well.
+    const TableColumns dialup = ColumnsOf(*this, kDialupTable);
+    RequireColumns(ClassName(), kDialupTable, dialup, kDialupColumns);
+    RequireInsertable(ClassName(), kDialupTable, dialup, kDialupColumns);
+    // The usage table has the hourly layout by now, so Ensure always sums hourly rows.
     DayTotalsTable::Ensure(*this);
+    RequireColumns(ClassName(), DayTotalsTable::Name, ColumnsOf(*this, DayTotalsTable::Name), kDailyColumns);
   });
   // This is reached only after RunInTransaction returns; if it throws, dailyTable_ stays "usage".
   dailyTable_ = DayTotalsTable::Name;
 }
 
-// A file this connection may not upgrade must already have the hourly layout.
+// Both open modes pass through here: a file opened for reading only as it is, a file opened for
+// writing after a version 0 was dealt with.
 void TDiskDB::CheckCurrentLayout() {
-  // Version 1 is the one UpgradeToHourlyLayout sets.
-  if (GetUserVersion() == 1) return;
-  throw SQLiteException(ClassName() + QStringLiteral(".Create : ") +
-                        QCoreApplication::translate("TDiskDB", "the file holds no usage record of this version"));
+  // A later version is refused too, because its tables may follow rules this class does not know.
+  if (GetUserVersion() != kHourlyLayoutVersion) {
+    throw LayoutError(ClassName(),
+                      QCoreApplication::translate("TDiskDB", "the file holds no usage record of this version"));
+  }
+  const TableColumns usage = ColumnsOf(*this, kUsageTable);
+  RequireColumns(ClassName(), kUsageTable, usage, kHourlyColumns);
+  // A column that only stands in the way of an INSERT does not disturb the queries.
+  if (mode_ == OpenMode::ReadWrite) RequireInsertable(ClassName(), kUsageTable, usage, kHourlyColumns);
 }
 
 // Every row of the daily layout becomes hour 0 of its day.
 void TDiskDB::UpgradeToHourlyLayout() {
-  ExecSQL(
-      QStringLiteral("CREATE TABLE temp (USER_NAME VARCHAR(64) NOT NULL, DAY INTEGER NOT NULL,HOUR INTEGER "
-                     "DEFAULT 0 NOT NULL CHECK (HOUR BETWEEN 0 AND 23), DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT "
-                     "NOT NULL, DIALUP_DURATION INTEGER NOT NULL,PRIMARY KEY (USER_NAME, DAY, HOUR))"));
+  CreateHourlyTable(*this, QStringLiteral("temp"));
   // HOUR is left out of the column list, so every copied row takes its default of 0.
   ExecSQL(
       QStringLiteral("INSERT INTO temp (USER_NAME, DAY, DATA_IN, DATA_OUT, DIALUP_DURATION) SELECT USER_NAME, "
                      "DAY, DATA_IN, DATA_OUT, DIALUP_DURATION FROM usage"));
   ExecSQL(QStringLiteral("DROP TABLE usage"));
   ExecSQL(QStringLiteral("ALTER TABLE temp RENAME TO usage"));
-  ExecSQL(QStringLiteral("CREATE INDEX IDX_USAGE_HOUR ON usage (HOUR)"));
-  ExecSQL(QStringLiteral("CREATE INDEX IDX_USAGE_DAY ON usage (DAY)"));
-  SetUserVersion(1);
+  // InitSchema creates the indexes and sets the version, as it does for a new file.
 }
 
 void TDiskDB::AddData(quint32 dialupSeconds, qint64 in, qint64 out) {
